The processor tests always build their PE images with the signature at 0x40, so they never show that the header is read from wherever e_lfanew puts it. Real linkers place it further in, behind a DOS stub. Please cover images with headers at other positions, images cut short at several points, and e_lfanew values that lead to no header, so a wrong answer shows up.

`Pe` takes the headers that `Headers(kPe32Plus)` builds and writes Machine at 0x44. In every image it returns, the signature therefore stands at 0x40 and e_lfanew says 0x40. A reader that ignored e_lfanew and always looked at 0x40 would still give the expected result for the i386, Thumb-2 and Machine 0 cases. The one case next to them without a PE header, `mzOnly`, does not help either, because it has no PE header anywhere that a reader could miss.

I want to vary two things: where the headers stand, and how much of the file there is. An optional position on `Pe`, defaulting to 0x40, handles the first and leaves the existing calls as they are. It inserts zero bytes at 0x40 until the signature reaches the requested position, then stores that position in e_lfanew. The other fields move with the signature, so Machine stays 4 bytes behind it. I considered adding a layout to the shared PE fixtures instead, but other tests probably rely on their fixed offsets, and only this table needs the variation. Truncation and a misleading e_lfanew are two small helpers that work on a finished image, so each case can damage one thing.

Take `Pe(0x8664, 0x80)`. The bytes from 0x40 to 0x7f are zero, "PE" begins at 0x80, and Machine is at 0x84. A reader fixed on 0x40 finds no signature there and answers `F::None`, while the table expects `F::Pe`, 0x8664 and "x86-64". If that image is cut to 0x84 bytes, the signature is complete but no byte of Machine remains, so the expected answer is `F::None`, 0 and "unknown". The present cases have neither image.

The truncation sizes follow from the documented contract of `ReadPeHeaders`: it finds a header only when the signature, the COFF header and the optional header's magic all lie within the image. With the signature at 0x40, the magic ends at 0x5a, so a file of exactly 0x5a bytes must still be recognised. At 0x45 bytes only half of Machine is present, and at 0x3e bytes e_lfanew itself is incomplete, so both must give `F::None`. I leave out sizes between Machine and the magic, because the description of `ReadImageMachine` speaks only of a file cut before the field, and I do not want the table to settle that finer point.

Two values of e_lfanew lead nowhere. The headers take 0x58 + 0xf0 = 0x148 bytes, so 0x148 names the exact end of the file. The value 0xfffffff0 matters for the arithmetic: adding the 26 bytes up to the end of the magic in 32 bits wraps round to 10, which looks as if it lay inside the file. Both cases expect `F::None` with Machine 0, and the documented behaviour is to answer that way without raising. The loop that checks the table needs no change, since each new row carries the same five values as its neighbours.

@@ -27,11 +27,25 @@
   return b;
 }
 
-// A PE32+ image's headers with Machine (at 0x44, behind "PE\0\0" at 0x40) set.
-TBytes Pe(uint16_t machine) {
+// The first `size` bytes of b.
+TBytes Cut(TBytes b, size_t size) {
+  b.resize(size);
+  return b;
+}
+
+// b with e_lfanew (at 0x3c) naming `at`, whatever stands there.
+TBytes WithLfanew(TBytes b, uint32_t at) {
+  PutLE32(b.data() + 0x3c, at);
+  return b;
+}
+
+// A PE32+ image's headers with Machine (4 bytes behind the start of "PE\0\0") set. The signature
+// stands at `at`, 0x40 or more, with zero bytes from 0x40 up to it where a DOS stub would be.
+TBytes Pe(uint16_t machine, uint32_t at = 0x40) {
   TBytes b = Headers(kPe32Plus);
   PutLE16(b.data() + 0x44, machine);
-  return b;
+  b.insert(b.begin() + 0x40, at - 0x40, 0);
+  return WithLfanew(b, at);
 }
 
 TEST(ImageMachine, EachHeaderNamesItsProcessor) {
@@ -61,6 +75,15 @@
       {"PE, i386", Pe(0x14c), F::Pe, 0x14c, "i386"},
       {"PE, Thumb-2", Pe(0x1c4), F::Pe, 0x1c4, "arm"},
       {"PE, Machine 0", Pe(0), F::Pe, 0, "unknown"},
+      {"PE, the signature at 0x80", Pe(0x8664, 0x80), F::Pe, 0x8664, "x86-64"},
+      {"PE, the signature at 0x400", Pe(0xaa64, 0x400), F::Pe, 0xaa64, "aarch64"},
+      {"PE, cut short inside e_lfanew", Cut(Pe(0x8664), 0x3e), F::None, 0, "unknown"},
+      {"PE, the signature the last bytes", Cut(Pe(0x8664, 0x80), 0x84), F::None, 0, "unknown"},
+      {"PE, cut short inside Machine", Cut(Pe(0x8664), 0x45), F::None, 0, "unknown"},
+      {"PE, the optional header's magic the last bytes", Cut(Pe(0x8664), 0x5a), F::Pe, 0x8664, "x86-64"},
+      {"PE, e_lfanew naming the file's end", WithLfanew(Pe(0x8664), 0x148), F::None, 0, "unknown"},
+      // 26 bytes on from here, the end of the optional header's magic, is 10 in 32 bits.
+      {"PE, e_lfanew just below 4 GB", WithLfanew(Pe(0x8664), 0xfffffff0), F::None, 0, "unknown"},
       {"MZ without a PE header", mzOnly, F::None, 0, "unknown"},
       {"a #! script", {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'}, F::Script, 0, "unknown"},
       {"#! alone", {'#', '!'}, F::Script, 0, "unknown"},
